The WindowFunctions tests mostly look at a returned value or at the one window being placed. A lookup that also moves, restores or raises a window would pass unnoticed, and so would a placement that shifts a neighbouring window. Please make each WindowFunctions test fail when the library makes a recorded request to the window layer, or fills the clipboard, without the test expecting it. Placement should be checked against every window on the fake desktop. Please also cover minimised windows that are not the main one, repeated snapshots, a window's own work area, rectangles with one corner off the monitors, message pumping, and repeated clipboard copies.

The fixture for these tests has a SetUp that creates the desktop window and an Add that puts a window into the fake table. It has no step that runs after a test body. Whatever the library did to the fake layer is therefore checked only where a test body asks about it.

The fake layer already keeps what such a check needs. Each of SetWindowBounds, RequestRestore, ShowNormal, BringToFront and DispatchOneMessage appends a short word to calls, and SetClipboardText stores the text in clipboard. The lookups in the fake append nothing. A function that only answers a question must therefore leave calls empty, and I can demand that without knowing how the function is written.

The weakness is easiest to see in the placement test. It centres window 10 and compares the rectangle of window 10, then centres window 11 and compares the rectangle of window 11. If centring window 11 also moved window 10, both comparisons would still pass, because window 10 is not looked at again. The same holds if the placement raised a window on the way, since that test does not read calls.

I put the general check in TearDown. It expects calls to be empty and clipboard to hold no value. A test that expects requests has to take them out first, through TakeCalls or TakeClipboard, which return the recorded value and reset it. Anything that remains is a request the test did not expect, and the message says so.

The alternative is an explicit assertion on calls at the end of each test. That adds the same line many times, and the next test someone writes can leave it out without anybody noticing. With TearDown the strict behaviour is the default, and a test has to state its exceptions. The cost is small: the restore test and the clipboard test must take what they expect, and the placement tests need a shared way to do so.

That shared way is ExpectPlaced. It records the rectangle of each window in the table, replaces the entry of the placed window with the expected rectangle, runs the placement, and compares the whole table. It then takes the calls and requires each of them to be "bounds". I deliberately do not fix how many there are. Setting the size and then the position in two steps would be a legitimate implementation, whereas a "front" or a "restore" would not belong to a placement.

Take window 10 with the rectangle {0, 0, 101, 51} and the area {10, 20, 310, 220}. The spare width is 199 and the spare height is 149, which halve to 99 and 74 when rounded toward zero, so the window belongs at {109, 94, 210, 145}. The present lines check exactly that and nothing more. The new lines check the same rectangle and also that windows 11, 12 and 13 and the desktop keep theirs. Window 12 is owned by window 10 and window 13 belongs to another process, because those are the neighbours a careless placement would most plausibly drag along. Centring window 10 a second time must leave it at the same place, which catches an offset added to the old position.

The restore test today has a single window of this process, once normal and once minimised. It cannot tell "the main window is minimised" from "some window is minimised". I add a minimised window of another process, an invisible minimised window of this process, and a second visible minimised window that comes after the main one. While window 10 is not minimised, none of them may cause a request. Once window 10 is minimised, the expected sequence is still restore, pump, show and front. After windows 10 and 11 are erased, no main window is left, and the function must ask for nothing.

For the foreground guard, the present test takes one snapshot and then adds window 12. Two questions stay open: whether a snapshot into some other list disturbs the guard, and whether a later snapshot is actually used. The header describes IsNewWindow in terms of the snapshot most recently taken into ProcessWindowsSnapshot(). A snapshot into a local list must therefore hold windows 10 and 12 while window 12 still counts as new, and a second snapshot into the guard's list must make it known.

MonitorBoundsOfCorners has a similar blind spot. The only failing rectangle today is {-900, -900, -800, -800}, with both corners off the monitors. Suppose the function wrote left and top as soon as it found the first monitor. For {100, 100, 9000, 9000} it would then return false with {0, 0, 9000, 9000} in the caller's rectangle, although the header promises an unchanged one. The present test passes with that fault, because its first corner already fails. The new loop keeps the old rectangle and adds one with only the bottom-right corner outside and one with only the top-left corner outside.

Among the monitor checks I also add WorkAreaOfWindow, which the active-monitor expectations around it do not touch. By that point foreground is 0, so the active work area is that of the desktop, {0, 0, 1920, 1080}, while window 10 must still report {1920, 0, 3840, 1200}. That separates the two functions clearly. What WorkAreaOfWindow answers for a window without a monitor is probably the primary work area, but that still has to be checked, so I set no expectation for it.

The centring loop goes through ExpectPlaced as well, so the foreground window used as a reference is now shown to stay put. I add the case in which the placed window is itself in the foreground. It runs right after the case that puts window 20 at {2670, 450, 3089, 750}, so the correct answer is that same rectangle again. Falling back to the monitor of the desktop would give {750, 390, 1169, 690} instead, and the comparison would fail. The SCOPED_TRACE keeps the foreground handle in the failure message, as the present line does.

PumpOneMessage gets a test of its own. With two messages waiting, one call must leave one, the next must leave none, and a further call must be harmless. Each call must produce exactly one "pump", because the function promises a single message and not a drained queue. For the clipboard, an empty copy after "report" must keep "report", and a later non-empty copy must replace it. Today the empty text is tried only on an empty clipboard, where clearing the clipboard could be mistaken for leaving it alone.

All the old expectations survive, either literally or as one entry of a wider comparison. The helpers live in the fixture, so no other test file is affected, and they need only standard headers, which I include directly. The property I want to hold from here on is that a new test in this fixture cannot overlook a recorded request by accident.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "facts_test_window_system.h"
 
@@ -23,6 +29,36 @@
 
   void SetUp() override { windows.desktop = 1; windows.windows[1] = TFakeWindow{0, true, false, TWindowRect{0, 0, 1920, 1080}}; }
   void Add(TWindowHandle handle, TFakeWindow window) { windows.windows[handle] = std::move(window); }
+
+  using TCalls = std::vector<std::string>;
+  using TRects = std::map<TWindowHandle, std::optional<TWindowRect>>;
+
+  // A test takes the requests to the window layer that it expects; one that
+  // is left over at the end fails it.
+  void TearDown() override {
+    EXPECT_EQ(windows.calls, TCalls{}) << "requests the test did not expect";
+    EXPECT_FALSE(windows.clipboard.has_value()) << "clipboard text the test did not expect";
+  }
+  TCalls TakeCalls() { return std::exchange(windows.calls, {}); }
+  std::optional<std::string> TakeClipboard() { return std::exchange(windows.clipboard, std::nullopt); }
+
+  TRects Rects() const {
+    TRects rects;
+    for (const auto& [handle, window] : windows.windows)
+      rects[handle] = window.rect;
+    return rects;
+  }
+  // Runs the placement: the window ends up at `placed`, every other window
+  // stays, and the layer is asked for nothing but bounds.
+  template <typename TPlace>
+  void ExpectPlaced(TWindowHandle handle, const TWindowRect& placed, TPlace place) {
+    TRects expected = Rects();
+    expected[handle] = placed;
+    place();
+    EXPECT_EQ(Rects(), expected) << "window " << handle;
+    const TCalls calls = TakeCalls();
+    EXPECT_EQ(calls, TCalls(calls.size(), "bounds")) << "window " << handle;
+  }
 };
 
 TEST_F(WindowFunctions, ProcessWindowsBoundsIsMinusOneWithoutVisibleWindows) {
@@ -92,9 +128,20 @@
   Add(10, TFakeWindow{kOwnPid, true, false, TWindowRect{0, 0, 10, 10}});
   RestoreMainWindow();
   EXPECT_TRUE(windows.calls.empty());
+  // Minimised, but none of them is the main window of this process.
+  Add(8, TFakeWindow{kOtherPid, true, true, TWindowRect{0, 0, 10, 10}});
+  Add(9, TFakeWindow{kOwnPid, false, true, TWindowRect{0, 0, 10, 10}});
+  Add(11, TFakeWindow{kOwnPid, true, true, TWindowRect{0, 0, 10, 10}});
+  RestoreMainWindow();
+  EXPECT_EQ(TakeCalls(), TCalls{});
   windows.windows[10].iconic = true;
   RestoreMainWindow();
-  EXPECT_EQ(windows.calls, (std::vector<std::string>{"restore", "pump", "show", "front"}));
+  EXPECT_EQ(TakeCalls(), (TCalls{"restore", "pump", "show", "front"}));
+  // No main window is left.
+  windows.windows.erase(10);
+  windows.windows.erase(11);
+  RestoreMainWindow();
+  EXPECT_EQ(TakeCalls(), TCalls{});
 }
 
 TEST_F(WindowFunctions, NewWindowsAreThoseMissingFromTheSnapshot) {
@@ -107,18 +154,29 @@
   EXPECT_TRUE(IsNewWindow(12));
   EXPECT_TRUE(IsOwnProcessWindow(12));
   EXPECT_FALSE(IsOwnProcessWindow(11));
+  // A list of the caller's own leaves the guard's snapshot as it was.
+  std::vector<TWindowHandle> list;
+  SnapshotProcessWindows(list);
+  EXPECT_EQ(list, (std::vector<TWindowHandle>{10, 12}));
+  EXPECT_TRUE(IsNewWindow(12));
+  SnapshotProcessWindows(ProcessWindowsSnapshot());
+  EXPECT_FALSE(IsNewWindow(10));
+  EXPECT_FALSE(IsNewWindow(12));
 }
 
 TEST_F(WindowFunctions, PlacementCentresAndRoundsTowardZero) {
   Add(10, TFakeWindow{kOwnPid, true, false, TWindowRect{0, 0, 101, 51}});
-  CenterInWorkArea(10, TWindowRect{10, 20, 310, 220});
-  EXPECT_EQ(windows.windows[10].rect, (TWindowRect{109, 94, 210, 145}));
+  Add(11, TFakeWindow{kOwnPid, true, false, TWindowRect{0, 0, 105, 10}});
+  // Neighbours: one owned by a placed window, one of another process.
+  Add(12, TFakeWindow{kOwnPid, true, false, TWindowRect{0, 0, 101, 51}, 10});
+  Add(13, TFakeWindow{kOtherPid, true, false, TWindowRect{0, 0, 101, 51}});
+  const auto centre = [] { CenterInWorkArea(10, TWindowRect{10, 20, 310, 220}); };
+  ExpectPlaced(10, TWindowRect{109, 94, 210, 145}, centre);
+  // Already centred: it stays.
+  ExpectPlaced(10, TWindowRect{109, 94, 210, 145}, centre);
   // Wider than the area: the offset is negative and rounds toward zero.
-  Add(11, TFakeWindow{kOwnPid, true, false, TWindowRect{0, 0, 105, 10}});
-  CenterInWorkArea(11, TWindowRect{0, 0, 100, 10});
-  EXPECT_EQ(windows.windows[11].rect, (TWindowRect{-2, 0, 103, 10}));
-  GrowWindowHeight(11, 7);
-  EXPECT_EQ(windows.windows[11].rect, (TWindowRect{-2, 0, 103, 17}));
+  ExpectPlaced(11, TWindowRect{-2, 0, 103, 10}, [] { CenterInWorkArea(11, TWindowRect{0, 0, 100, 10}); });
+  ExpectPlaced(11, TWindowRect{-2, 0, 103, 17}, [] { GrowWindowHeight(11, 7); });
 }
 
 TEST_F(WindowFunctions, ActiveMonitorAndCorners) {
@@ -129,13 +187,19 @@
   EXPECT_EQ(ActiveMonitorWorkArea(), (TWindowRect{1920, 0, 3840, 1200}));
   windows.foreground = 0;
   EXPECT_EQ(ActiveMonitorWorkArea(), (TWindowRect{0, 0, 1920, 1080}));
+  // A window's own work area does not depend on the foreground.
+  EXPECT_EQ(WorkAreaOfWindow(10), (TWindowRect{1920, 0, 3840, 1200}));
 
   TWindowRect spanning{100, 100, 2000, 300};
   EXPECT_TRUE(MonitorBoundsOfCorners(spanning));
   EXPECT_EQ(spanning, (TWindowRect{0, 0, 3840, 1200}));
-  TWindowRect outside{-900, -900, -800, -800};
-  EXPECT_FALSE(MonitorBoundsOfCorners(outside));
-  EXPECT_EQ(outside, (TWindowRect{-900, -900, -800, -800}));
+  // Both corners off the monitors, then only the second, then only the first.
+  const TWindowRect outside[] = {{-900, -900, -800, -800}, {100, 100, 9000, 9000}, {-900, -900, 100, 100}};
+  for (const TWindowRect& before : outside) {
+    TWindowRect rect = before;
+    EXPECT_FALSE(MonitorBoundsOfCorners(rect)) << before.left << ", " << before.right;
+    EXPECT_EQ(rect, before) << before.left << ", " << before.right;
+  }
 }
 
 TEST_F(WindowFunctions, CentringOnTheActiveMonitorSetsTheSize) {
@@ -147,12 +211,23 @@
     TWindowRect placed;
   } cases[] = {
       {10, TWindowRect{2670, 450, 3089, 750}},  // the foreground window's monitor
+      {20, TWindowRect{2670, 450, 3089, 750}},  // itself in front: it stays there
       {0, TWindowRect{750, 390, 1169, 690}},    // none: the desktop's
   };
   for (const auto& c : cases) {
     windows.foreground = c.foreground;
-    CenterOnActiveMonitor(20, 419, 300);
-    EXPECT_EQ(windows.windows[20].rect, c.placed) << c.foreground;
+    SCOPED_TRACE(c.foreground);
+    ExpectPlaced(20, c.placed, [] { CenterOnActiveMonitor(20, 419, 300); });
+  }
+}
+
+TEST_F(WindowFunctions, PumpTakesOneMessageAtATime) {
+  windows.waitingMessages = 2;
+  // The last call finds no message waiting.
+  for (const int left : {1, 0, 0}) {
+    PumpOneMessage();
+    EXPECT_EQ(windows.waitingMessages, left);
+    EXPECT_EQ(TakeCalls(), TCalls{"pump"});
   }
 }
 
@@ -168,6 +243,11 @@
   EXPECT_FALSE(windows.clipboard.has_value());
   CopyTextToClipboard("report");
   EXPECT_EQ(windows.clipboard, "report");
+  // An empty text keeps what is there, another one replaces it.
+  CopyTextToClipboard("");
+  EXPECT_EQ(windows.clipboard, "report");
+  CopyTextToClipboard("second report");
+  EXPECT_EQ(TakeClipboard(), "second report");
 }
 
 TEST(HeadlessWindows, AnswerNoWindow) {
